In XML mode switching, a stray NET, reference close or comment close removes whatever recognition mode is on top of the stack, even one it did not open. These three should leave the stack alone when their own mode is not current, as TAGC and PIC already do, so later delimiters are still read in the right mode.

SwitchModes reads the current mode once and then decides per role. TAGC pops only when that mode is kTag, and PIC only when it is kProcessingInstruction. NET, REFC and the comment close call PopMode with no test at all, so they remove the top entry whatever it is. The comment at the head of the file reflects this, because it lists just TAGC, DSO, MSC and PIC as the delimiters that tolerate a stray occurrence.

Take a stack of [content] and a NET. Today the content entry is popped and the stack is empty, so CurrentMode answers 33, the mode in which every role is recognised. The parse has then lost its place because of one delimiter. With the test in place, the mode is kContent, not kTag, so the stack stays [content]. For a matched close nothing differs: [content, reference] with a REFC becomes [content] both before and after.

Each of the three closes has one mode to compare with. CRO, ERO and PERO push kReference, and the comment open pushes kComment. NET ends a tag just as TAGC does, so the two can share a case. I keep the tests inside SwitchModes rather than in SwitchMode, because MkClause calls the static function directly and should get the same protection. I also considered reporting a stray NET with the error that a stray TAGC gets. That would put new errors in front of users, and ClosesOutsideTag also influences which delimiters MkClause passes without a clause, so I leave reporting as it is.

The head comment has to name the additional delimiters, or it becomes wrong. A test should pin down both sides for each role: the matching mode on top is popped, and another mode on top, such as kContent or kProlog, survives with the depth unchanged. An empty stack needs no special handling, since mode 33 matches none of the three tests and PopMode on an empty stack only returns null today.

@@ -2,8 +2,8 @@
  * Moves the XML recognition modes as delimiters are met. SwitchMode reports a tag close that
  * stands outside a tag and otherwise hands the stack, role, start and parent clause to the static
  * SwitchModes, which therefore also works without a clause of this class. The current mode is read
- * once before the switch; TAGC, DSO, MSC and PIC test it, so that a stray one leaves the stack
- * alone.
+ * once before the switch; TAGC, NET, DSO, MSC, REFC, PIC and the comment close test it, so that a
+ * stray one leaves the stack alone.
  */
 #include "parser/MkDelimDataXML.h"
 
@@ -72,9 +72,11 @@
       break;
     case R::kEtago: modes->PushMode(M::kTag, role, level); break;
     case R::kTagc:
+    case R::kNet:
+      // NET ends a tag as TAGC does. Outside a tag it is ignored, without the report that
+      // SwitchMode makes for a stray TAGC.
       if (mode == M::kTag) modes->PopMode();
       break;
-    case R::kNet: modes->PopMode(); break;
     case R::kMarkedSectionStart:
       // Among declarations a marked section holds declarations, and its status keywords may
       // come from parameter entities: the declarations' mode reads both.
@@ -116,13 +118,18 @@
     case R::kCro:
     case R::kEro:
     case R::kPero: modes->PushMode(M::kReference, role, level); break;
-    case R::kRefc: modes->PopMode(); break;
+    case R::kRefc:
+      // Ends only what CRO, ERO or PERO opened; the mode around a stray one stays.
+      if (mode == M::kReference) modes->PopMode();
+      break;
     case R::kPio: modes->PushMode(M::kProcessingInstruction, role, level); break;
     case R::kPic:
       if (mode == M::kProcessingInstruction) modes->PopMode();
       break;
     case R::kCommentOpen: modes->PushMode(M::kComment, role, level); break;
-    case R::kCommentClose: modes->PopMode(); break;
+    case R::kCommentClose:
+      if (mode == M::kComment) modes->PopMode();
+      break;
     default: break;
   }
 }
